CompareJobWithFile should only answer whether the job differs from its file, but today it also changes the application's state and searches the disk. When a folder entry's stored section count no longer matches the folder, comparing raises sectionCountChanged, although no entry of the job was corrected. It also counts the documents of every folder entry it reads and, with checkFilesOnLoad set, looks for each path, then discards those answers. A comparison should leave sectionCountChanged as it was and make no such searches. Its results, and what loading a job does, must stay the same.

CompareJobWithFile reads each element of the file into a local CBatchPrintProp and hands it to IsSameStoredEntry together with the job's entry. To fill that local entry it calls ReadJobEntry, which is the function written for loading. The trouble comes from what ReadJobEntry does besides reading the element.

ReadJobEntry does three kinds of work in one body. It takes the 27 attribute values from the element, it converts them into the fields of the entry, and it asks the file system about the entry. The third kind has two parts: PathExists runs when checkFilesOnLoad is set, and CountSheafFiles runs for any entry whose fileName is not a Sheaf file. When the count differs from the stored one, the function overwrites entry.sectionCount and sets state_.sectionCountChanged to true.

For a load that is right, because the entry becomes part of the job and the corrected count is worth writing back. For a comparison it is wrong. The entry is destroyed at the end of the loop iteration, so the correction reaches nothing, yet the flag stays raised in the shared state. The description of the flag in CJobState says that the reader corrected a folder entry's section count, and after a comparison no entry of the job has been corrected.

Take a job with one folder entry whose element has FileName "C:\Plans\North" and NoOfSections "3", and suppose that the folder now holds 4 Sheaf documents. At present a comparison parses 3, counts 4, stores 4 in the local entry and sets sectionCountChanged to true. If the remaining settings match, the result is JobUnchanged, so the caller learns that nothing differs while the state claims that something was corrected. With the conversion separated from the file system work, the local entry keeps 3, the flag keeps whatever value it had, and the result is still JobUnchanged.

The second example is a document entry "C:\Plans\a.sheaf" with checkFilesOnLoad set to true. At present the comparison runs PathExists on that path and stores the answer in the local exists, which the loop never reads afterwards. Under the new code the path is split into "C:\Plans" and "a.sheaf", both are compared with the job's entry, and no search takes place. On a network folder the two kinds of search are probably the slowest part of the question, and neither contributes to the answer.

The simplest remedy would be to save sectionCountChanged before the loop in CompareJobWithFile and restore it afterwards. I reject that because it hides the side effect and keeps the searches. It would also need care on the early return of JobChanged and when an exception passes through, since SetString can raise COutOfMemoryError. Not setting the flag at all is shorter and cannot be forgotten on one of those paths.

Another way is a parameter on ReadJobEntry that switches the file system part off. That function is public and declared in the header, so its signature should stay as it is. A boolean that means "do only half of this" would also be harder to read at the call than two functions that each do one thing. I therefore want two local helpers in the unnamed namespace, which need no declaration anywhere else.

The first helper, ReadValues, takes an element and the array of values, and tells whether every attribute of the table was found. It also covers the null element that ReadJobEntry rejects today, so both callers refuse the same elements. The second, StoreValues, turns the values into the fields of an entry and touches neither the state nor the file system. ReadJobEntry then consists of the bounds check, ReadValues, the optional existence check, StoreValues and the recount, while CompareJobWithFile uses just the two helpers.

One detail of the order matters. Splitting the path writes a null character over the last backslash inside the value, so that the folder and the file name can be taken from the same storage. PathExists has to see the whole path, which is why ReadJobEntry must run it before StoreValues. If the two were swapped, the search would receive a string with a null character in the middle, and probably every entry would seem missing or be looked up as its folder. I want a comment at that call, because the reason no longer stands right beside it.

The recount, on the other hand, has to come after StoreValues, since it needs fileName, the joined path and the sectionCount parsed from the file. Today it sits between the page size and the common settings, and the new order puts it after all of them. The recount reads none of the common settings, so the finished entry is the same. The recount itself stays word for word, so a load still corrects the count and raises the flag as before.

An element that lacks an attribute is passed over by the comparison today, and I keep that. An entry without a name is written as an empty element, according to the description of WriteJobEntry, so a freshly saved job with such an entry has to compare as JobUnchanged. The fuzzer for the reader does exactly this sequence of load, save and compare, and aborts on any other result.

The stored NoOfSections value still lands in the local entry, now without a correction. That could only matter if IsSameStoredEntry looked at sectionCount. The end of that function compares fileName, folder and pageSize, and as far as I know the section count is left out on purpose, which I should confirm before relying on it. If that holds, no comparison result can change, because the recount altered no other field.

LoadJobFile clears the flag before it reads, and the comment there gives an earlier comparison as the reason. That reason becomes false, so the comment has to be reworded. The clearing itself should stay: ReadJobEntry is public and still raises the flag, so a flag may be set before a load by some other read, and it must not cause this file to be rewritten.

A test should save a job with a folder entry, add a Sheaf document to that folder, compare, and expect JobUnchanged with sectionCountChanged still false. The same comparison with the flag set to true beforehand should leave it true, which shows that the comparison neither raises nor clears it. A file system double that counts searches can check that a comparison makes none, with checkFilesOnLoad both off and on. Finally, calling ReadJobEntry on the same element should still give the recounted value and raise the flag, so that loading is pinned down alongside the comparison.

@@ -57,6 +57,12 @@
     L"MarkupColor",       L"printAlignment",    L"Use_Sheaf_Paper_Size",
     L"PrintasImage",      L"PaperName",         L"useHPIP",
     L"HPIPMediaID",       L"HPIPExcludeEModel", L"HPIPPaperName"};
+
+// One pass over the element's attributes into values; false when there is no
+// element or it lacks one of the table, which rejects the element.
+bool ReadValues(IXmlElement* element, std::array<std::wstring, kAttrCount>& values) {
+    return element != nullptr && element->ReadAttributes(kAttrNames, values) == kAttrCount;
+}
 
 std::wstring Text(const wchar_t* value) { return value != nullptr ? value : L""; }
 std::wstring_view TextView(const wchar_t* value) {
@@ -149,103 +155,12 @@
            SameText(fromFile.pageSize, entry.pageSize);
 }
 
-// Gives back the storage of the reused attribute values when a whole file
-// has been read, so a file of long values does not keep it.
-class CReleaseValues {
-  public:
-    explicit CReleaseValues(std::array<std::wstring, kAttrCount>& values) : values_(values) {}
-    ~CReleaseValues() {
-        for (std::wstring& value : values_) std::wstring().swap(value);
-    }
-    CReleaseValues(const CReleaseValues&) = delete;
-    CReleaseValues& operator=(const CReleaseValues&) = delete;
-
-  private:
-    std::array<std::wstring, kAttrCount>& values_;
-};
-
-}  // namespace
-
-CJobFile::CJobFile(CJobState& state, IFileSystem& fileSystem, IXmlDocuments& xmlDocuments,
-                   IMessageBoxes& messageBoxes, IResourceStrings& strings,
-                   const std::wstring& caption)
-    : state_(state),
-      fileSystem_(fileSystem),
-      xmlDocuments_(xmlDocuments),
-      messageBoxes_(messageBoxes),
-      strings_(strings),
-      caption_(caption) {}
-
-void CJobFile::AppendReportLine(std::wstring& report, int number, const CBatchPrintProp& entry) {
-    report += L"      ";
-    report += FormatJobNumber(number);
-    report += L". ";
-    report += Text(entry.folder);
-    report += L'\\';
-    report += Text(entry.fileName);
-    report += L" \n";
-}
-
-void CJobFile::RefreshSectionCount(std::size_t index) {
-    CBatchPrintProp& entry = state_.jobEntries.At(index);
-    if (entry.fileName == nullptr || IsSheafFile(entry.fileName)) return;
-    entry.sectionCount = CountSheafFiles(fileSystem_, JoinEntryPath(entry));
-}
-
-bool CJobFile::WriteJobEntry(CXmlSerializer& out, const CBatchPrintProp& entry, bool& exists) {
-    out.StartElement(kEntryName);
-    bool written = false;
-    if (HasName(entry)) {
-        const std::wstring path = JoinEntryPath(entry);
-        exists = PathExists(fileSystem_, path);
-        written = WriteAttributes(out, path, entry);
-    }
-    out.EndElement();
-    return written;
-}
-
-bool CJobFile::SaveJobFile(const std::wstring& path, bool showMissingReport) {
-    // A job is only written where it can be read back.
-    if (!xmlDocuments_.CreateDocument()) return false;
-    // The text is written straight from the job with the shared serializer,
-    // not through a platform document, so both trees write the same bytes.
-    CXmlSerializer out;
-    out.Reserve(lastSaveBytes_);
-    out.StartElement(kRootName);
-
-    std::wstring report = strings_.ResourceString(IDS_MISSING_REPORT_HEADING);
-    int missing = 0;
-    for (std::size_t i = 0; i < state_.jobEntries.Size(); ++i) {
-        RefreshSectionCount(i);
-        const CBatchPrintProp& entry = state_.jobEntries.At(i);
-        bool exists = false;
-        WriteJobEntry(out, entry, exists);
-        if (!exists && HasName(entry)) AppendReportLine(report, ++missing, entry);
-    }
-    out.EndElement();
-    if (missing > 0 && showMissingReport) messageBoxes_.Show(0, report, caption_, mb::kOk);
-
-    // The file on disk is replaced only by a complete new one, and only by
-    // one the reader takes.
-    const std::optional<std::string> bytes = out.Finish();
-    if (!bytes || bytes->size() > job_file_limits::kMaxFileBytes) return false;
-    lastSaveBytes_ = bytes->size() + bytes->size() / 8;
-    if (!fileSystem_.ReplaceFileWith(path, *bytes)) return false;
-    state_.jobFilePath = path;
-    return true;
-}
-
-bool CJobFile::ReadJobEntry(const std::vector<IXmlElement*>& elements, std::size_t index,
-                            CBatchPrintProp& entry, bool& exists) {
-    if (index >= elements.size() || elements[index] == nullptr) return false;
-    // One pass over the element's attributes; the first one of the table
-    // that is missing rejects the element.
-    std::array<std::wstring, kAttrCount>& v = values_;
-    if (elements[index]->ReadAttributes(kAttrNames, v) != kAttrCount) return false;
-
+// Stores the values of an element in entry (freshly constructed), just as the
+// file has them: no file is looked for and no folder is counted, so the job
+// state stays as it is. The path in v is cut in two on the way.
+void StoreValues(std::array<std::wstring, kAttrCount>& v, CBatchPrintProp& entry) {
     // "folder\fileName", split at the last backslash; empty parts are absent.
     std::wstring& whole = v[kFileName];
-    if (state_.checkFilesOnLoad) exists = PathExists(fileSystem_, whole);
     const std::size_t slash = whole.rfind(L'\\');
     if (slash != std::wstring::npos) {
         // The value is ours to cut: the folder ends where the backslash was.
@@ -253,16 +168,8 @@
         SetString(entry.folder, whole.c_str());
         SetString(entry.fileName, whole.c_str() + slash + 1);
     }
-
     SetString(entry.pageSize, v[kPageSize].c_str());
     entry.sectionCount = ParseJobNumber(v[kNoOfSections]);
-    if (!IsSheafFile(entry.fileName)) {
-        const std::int32_t count = CountSheafFiles(fileSystem_, JoinEntryPath(entry));
-        if (count != entry.sectionCount) {
-            entry.sectionCount = count;
-            state_.sectionCountChanged = true;
-        }
-    }
 
     CommonPrintProperties& c = entry.common;
     c.printToScale = ParseJobNumber(v[kPrintToScale]);
@@ -290,6 +197,108 @@
     c.hpipExcludeEModel = ParseJobBoolean(v[kHpipExcludeEModel]);
     SetString(c.hpipPaperName, v[kHpipPaperName].c_str());
     entry.settingsLoaded = true;
+}
+
+// Gives back the storage of the reused attribute values when a whole file
+// has been read, so a file of long values does not keep it.
+class CReleaseValues {
+  public:
+    explicit CReleaseValues(std::array<std::wstring, kAttrCount>& values) : values_(values) {}
+    ~CReleaseValues() {
+        for (std::wstring& value : values_) std::wstring().swap(value);
+    }
+    CReleaseValues(const CReleaseValues&) = delete;
+    CReleaseValues& operator=(const CReleaseValues&) = delete;
+
+  private:
+    std::array<std::wstring, kAttrCount>& values_;
+};
+
+}  // namespace
+
+CJobFile::CJobFile(CJobState& state, IFileSystem& fileSystem, IXmlDocuments& xmlDocuments,
+                   IMessageBoxes& messageBoxes, IResourceStrings& strings,
+                   const std::wstring& caption)
+    : state_(state),
+      fileSystem_(fileSystem),
+      xmlDocuments_(xmlDocuments),
+      messageBoxes_(messageBoxes),
+      strings_(strings),
+      caption_(caption) {}
+
+void CJobFile::AppendReportLine(std::wstring& report, int number, const CBatchPrintProp& entry) {
+    report += L"      ";
+    report += FormatJobNumber(number);
+    report += L". ";
+    report += Text(entry.folder);
+    report += L'\\';
+    report += Text(entry.fileName);
+    report += L" \n";
+}
+
+void CJobFile::RefreshSectionCount(std::size_t index) {
+    CBatchPrintProp& entry = state_.jobEntries.At(index);
+    if (entry.fileName == nullptr || IsSheafFile(entry.fileName)) return;
+    entry.sectionCount = CountSheafFiles(fileSystem_, JoinEntryPath(entry));
+}
+
+bool CJobFile::WriteJobEntry(CXmlSerializer& out, const CBatchPrintProp& entry, bool& exists) {
+    out.StartElement(kEntryName);
+    bool written = false;
+    if (HasName(entry)) {
+        const std::wstring path = JoinEntryPath(entry);
+        exists = PathExists(fileSystem_, path);
+        written = WriteAttributes(out, path, entry);
+    }
+    out.EndElement();
+    return written;
+}
+
+bool CJobFile::SaveJobFile(const std::wstring& path, bool showMissingReport) {
+    // A job is only written where it can be read back.
+    if (!xmlDocuments_.CreateDocument()) return false;
+    // The text is written straight from the job with the shared serializer,
+    // not through a platform document, so both trees write the same bytes.
+    CXmlSerializer out;
+    out.Reserve(lastSaveBytes_);
+    out.StartElement(kRootName);
+
+    std::wstring report = strings_.ResourceString(IDS_MISSING_REPORT_HEADING);
+    int missing = 0;
+    for (std::size_t i = 0; i < state_.jobEntries.Size(); ++i) {
+        RefreshSectionCount(i);
+        const CBatchPrintProp& entry = state_.jobEntries.At(i);
+        bool exists = false;
+        WriteJobEntry(out, entry, exists);
+        if (!exists && HasName(entry)) AppendReportLine(report, ++missing, entry);
+    }
+    out.EndElement();
+    if (missing > 0 && showMissingReport) messageBoxes_.Show(0, report, caption_, mb::kOk);
+
+    // The file on disk is replaced only by a complete new one, and only by
+    // one the reader takes.
+    const std::optional<std::string> bytes = out.Finish();
+    if (!bytes || bytes->size() > job_file_limits::kMaxFileBytes) return false;
+    lastSaveBytes_ = bytes->size() + bytes->size() / 8;
+    if (!fileSystem_.ReplaceFileWith(path, *bytes)) return false;
+    state_.jobFilePath = path;
+    return true;
+}
+
+bool CJobFile::ReadJobEntry(const std::vector<IXmlElement*>& elements, std::size_t index,
+                            CBatchPrintProp& entry, bool& exists) {
+    if (index >= elements.size() || !ReadValues(elements[index], values_)) return false;
+    // The path is looked for while it is whole: StoreValues cuts it.
+    if (state_.checkFilesOnLoad) exists = PathExists(fileSystem_, values_[kFileName]);
+    StoreValues(values_, entry);
+    if (!IsSheafFile(entry.fileName)) {
+        const std::int32_t count = CountSheafFiles(fileSystem_, JoinEntryPath(entry));
+        if (count != entry.sectionCount) {
+            entry.sectionCount = count;
+            state_.sectionCountChanged = true;
+        }
+    }
+
     return true;
 }
 
@@ -314,8 +323,8 @@
     // complete: when reading raises (out of memory), the job, its path and
     // the flags stay as they were.
     const bool sectionCountWasChanged = state_.sectionCountChanged;
-    // Only a count this load corrects is written back: a flag left by an
-    // earlier comparison speaks of what was read then, and this file would
+    // Only a count this load corrects is written back: a flag raised before
+    // it speaks of an entry read at another time, and this file would
     // be rewritten for nothing.
     state_.sectionCountChanged = false;
     CJobEntryList read;
@@ -374,8 +383,10 @@
     const CReleaseValues release(values_);
     for (std::size_t i = 0; i < elements->size(); ++i) {
         CBatchPrintProp entry;
-        bool exists = false;
-        if (!ReadJobEntry(*elements, i, entry, exists)) continue;
+        // Not ReadJobEntry: it recounts folders and marks the job state for
+        // an entry that is dropped here.
+        if (!ReadValues((*elements)[i], values_)) continue;
+        StoreValues(values_, entry);
         if (!IsSameStoredEntry(entry, state_.jobEntries.At(i))) return JobChanged;
     }
     return JobUnchanged;
